Refreshing the automotive scan-parameter panel corrects the stored settings halfway through showing them, so the window can disagree with the store. A single scan whose modulation index is out of range has its depth entry set by the rejected index. Loading a file with the multi-scan flag set but no rows leaves optMultiscan ticked and the single-scan frames hidden, although the flag is then cleared. Controls should reflect the corrected settings, both in the refresh and when the multi-scan mode is applied. The frequency and depth entries should also receive just their final text. The correction limits stay as they are.

AutoShowScanParameters does two jobs in one pass. It copies AutoSettings into the window's controls, and on the way it repairs the settings: MultiScan goes to 0 without rows, Depth goes to 80 for one kind of generator, ModIndex goes back to 0 outside 0..11 in a single scan, and Attenuation is clamped to 0..40. Each repair sits beside the control it concerns, so whatever runs earlier still works with the unrepaired value.

The modulation is the clearest case inside the refresh. The rule for the depth controls reads ModIndex in group 7, but the index is only checked in group 10. Take a single scan with ModIndex 12 and no run on. Today depthUsed is true because 12 meets the "from 12 up" part of the rule, so lbDepth, tbDepth and lbDepthPerc are enabled. A little later the index becomes 0 and cbModName is set to row 0, for which the same rule would have greyed the three controls.

With the repair done first, the same input gives ModIndex 0 before the depth rule runs, so depthUsed is false and the controls are greyed, in agreement with the combo. A Click handler on cbModName may hide the fault today by setting the depth again when the row changes, but the refresh should not depend on that. In multi-scan the index is not corrected, so there 12 still opens the depth entry.

The second case starts before the refresh. AutoLoadTestSettings copies MultiScan into optMultiscan straight after the load, and AutoApplyMultiscanMode reads the flag once into multi. Suppose the settings arrive with MultiScan 1 and MsRowCount 0. The box is ticked, multi is true and the four frSettingsMeasure frames are hidden. Only then does the refresh clear the flag and disable the box, which leaves a ticked, greyed box and hidden single-scan frames over settings that say single scan.

Moving the repairs to the top of AutoShowScanParameters alone would fix the depth rule but not this loading case, because both functions read the flag before the refresh starts. The repairs therefore have to be a step of their own, callable from all three places. With the same input, correctScanSettings clears MultiScan before the box is set, so the box gets 0, multi is false and the frames are visible.

I could instead let the refresh set optMultiscan and the frames again after clearing the flag. That would spread the multi-scan mode over two functions and still show the wrong state for a moment. Correcting the data before showing it is simpler, and tableInfoBoxes follows a similar idea on the table side, where the boxes are worked out before any control is touched.

Inside correctScanSettings the order still matters in one respect: the row check must come before the modulation check, because the index is only limited when MultiScan is off. Settings with MultiScan 1, no rows and ModIndex 15 must end with both values at 0, as they do today. Depth and Attenuation are independent of the other two. A second call changes nothing, so it is harmless that loading a file corrects in AutoLoadTestSettings, again in AutoApplyMultiscanMode and once more in the refresh.

The frequency entries have a related problem. In multi-scan with MultiScanRow 0 they first receive StartFreq and StopFreq and are then overwritten by the result of AutoMultiScanSpan. A text box runs its Change handler synchronously whenever its text differs, so a handler can see a range that is about to be replaced. With StartFreq 20 and a span starting at 100, tbFreqStart goes through "20.000" before it reaches "100.000". I choose the range first and write each entry once, so only "100.000" arrives.

The depth entry has the same double write for the generator with the fixed depth: the stored value goes in first, then 80. Once Depth is corrected up front, one setText is enough, and showDepth only has to disable tbDepth after the modulation rule. That order has to stay, since the rule may have just enabled the entry. The fixed depth also still applies while a run is on, whereas the modulation rule does not.

With the repairs gone, the numbered groups can become functions named after what they show. Most of them take the settings as a const reference, so the compiler now refuses a correction slipped into the middle of the display code. AutoShowScanParameters becomes the list of these steps and keeps the writes of AutoStandardTitle and PmAttFactor in plain sight. Those two values are derived for use elsewhere and do not correct AutoSettings, so they do not belong with the repairs.

ShowBreakLinesInBand stays in AutoShowScanParameters, where the settings remain mutable. I would have to check whether it takes a const array before moving it behind a const reference, and nothing here requires the move. It keeps receiving StartFreq and StopFreq, even when the entries show the multi-scan span.

Some details must survive the move. The span replaces the frequencies only when the window has lbNewMultiscan, because the present code does it inside that test, so I keep the header in the condition. AutoMultiScanSpan's result can still be ignored, since the outputs hold the values of row 0 when that row is unset. The caption with a row number keeps its two blanks before the parenthesis, and hiding the CW entry remains the last step, after everything that could enable it.

What callers can notice is limited. The run code and the settings entries call AutoShowScanParameters with the same arguments and get the same corrected values in the store. The difference is that handlers triggered during the refresh now find those values already corrected. I expect that to suit them, but a handler on the depth or modulation controls is worth a look for any reliance on the old order.

A test should pin down the two visible faults. One sets a single scan with ModIndex 12, refreshes with runOn false and expects ModIndex 0 and tbDepth disabled. It then repeats this with MultiScan 1 and a positive MsRowCount, where the index stays 12 and tbDepth is enabled. The other applies the multi-scan mode with MultiScan 1 and MsRowCount 0 and expects the frSettingsMeasure frames to be visible. A Change handler that counts calls on tbFreqStart would cover the single write, and an Attenuation of 55 should still come out as 40.

@@ -2,9 +2,10 @@
  * Carries the automotive settings from their files into the store, and from the store to the
  * window's controls, which are found by name. Loading a settings file ends in
  * AutoApplyMultiscanMode, which switches the single-scan entries and then calls
- * AutoShowScanParameters; loading the defaults goes straight to that refresh. The refresh also
- * writes to the store, correcting fields such as MultiScan, ModIndex and Attenuation, so calling
- * it can change the settings. Level tables take a path of their own: AutoShowTableName reads the
+ * AutoShowScanParameters; loading the defaults goes straight to that refresh. Fields such as
+ * MultiScan, ModIndex and Attenuation are corrected in the store by correctScanSettings, which all
+ * three call before they show anything, so calling them can change the settings. The parts of the
+ * panel then only read them. Level tables take a path of their own: AutoShowTableName reads the
  * named file into AutoTableData, and AutoShowTableData paints the comparison made by
  * tableInfoBoxes.
  */
@@ -44,6 +45,10 @@
 constexpr qint64 kRed = RGB(255, 0, 0);
 constexpr qint64 kBlue = RGB(0, 0, 255);
 
+// Corrects the settings in place; to be called before any control is set from them. Defined with the
+// scan-parameter panel below.
+void correctScanSettings(model::TestSettings& s);
+
 // A value formatted with a pattern, "." as the decimal point whatever the locale.
 QString formatted(double value, const char* pattern) {
     return fixedDecimal(vb::Format(value, QString::fromLatin1(pattern)));
@@ -82,6 +87,9 @@
     // Positions goes back to 1 only when the loader had to fall back on the defaults; a file that
     // was read keeps its own value.
     if (load.DefaultsSet) g.AutoSettings.Positions = 1;
+    // A file can hold the multi-scan flag without any rows. The flag is cleared before the box is set
+    // from it, so that the box does not stay checked over a single scan.
+    correctScanSettings(g.AutoSettings);
     if (auto* box = window.check(QStringLiteral("optMultiscan")))
         box->setValue(isSet(g.AutoSettings.MultiScan) ? 1 : 0);
     AutoApplyMultiscanMode(window, runOn);
@@ -112,55 +120,44 @@
     return any;
 }
 
-// The order of the groups matters. The multi-scan flag is settled first because the header and the
-// modulation read it, and the CW entry is hidden last so that nothing before it can bring it back.
-void AutoShowScanParameters(Form& w, bool runOn) {
-    GlobalStore& g = store();
-    model::TestSettings& s = g.AutoSettings;
-
-    // 1-3: frequencies and the multi-scan header
-    w.setText("tbFreqStart", formatted(s.StartFreq, "###0.000"));
-    w.setText("tbFreqStop", formatted(s.StopFreq, "###0.000"));
-    if (s.MsRowCount > 0) {
-        w.setEnabled("optMultiscan", true);
-    } else {
-        w.setEnabled("optMultiscan", false);
-        // Without rows there is nothing to scan, so the flag itself is cleared in the store and
-        // the rest of the refresh works as for a single scan.
-        s.MultiScan = 0;
-    }
-    if (auto* header = w.label(QStringLiteral("lbNewMultiscan"))) {
-        if (isSet(s.MultiScan)) {
-            header->setVisible(true);
-            header->setCaption(QStringLiteral("Multiscan Parameters (") + vb::Str(s.MsRowCount) + QStringLiteral(" )"));
-            // With a row number set, the frequency entries keep the StartFreq and StopFreq written
-            // above. With 0 they are overwritten by the span over the rows.
-            if (g.MultiScanRow != 0) {
-                header->setCaption(QStringLiteral("Multiscan Parameters ") + QStringLiteral(" (") +
-                                   vb::Str(g.MultiScanRow) + QStringLiteral(" of ") + vb::Str(s.MsRowCount) +
-                                   QStringLiteral(")"));
-            } else {
-                float minStart = 0, maxStop = 0;
-                // The result can be ignored: with row 0 unset the outputs still hold that row's
-                // values, and these are shown.
-                AutoMultiScanSpan(s, minStart, maxStop);
-                w.setText("tbFreqStart", formatted(minStart, "###0.000"));
-                w.setText("tbFreqStop", formatted(maxStop, "###0.000"));
-            }
-        } else {
-            header->setVisible(false);
-            header->setCaption(QStringLiteral("Parameters (Single)"));
-        }
-    }
-
-    // 4-5: CW, depth, break lines of the chart in use
-    w.setText("tbCW", formatted(s.CWFreq, "###0.000"));
-    w.setText("tbDepth", fixedDecimal(vb::StrSingle(s.Depth)));
-    // The band comes from StartFreq and StopFreq, also when the entries above show the multi-scan
-    // span.
-    charts::ShowBreakLinesInBand(w, s.BreakFreq.data(), s.StartFreq, s.StopFreq);
-
-    // 6: the step unit, and the standard's title
+namespace {
+
+// The parts of the panel, in the order AutoShowScanParameters runs them. They take the settings as
+// correctScanSettings left them and do not change them.
+
+// The caption of the multi-scan header: the number of rows, preceded by the row number when one is
+// set.
+QString scanHeaderCaption(const GlobalStore& g) {
+    const model::TestSettings& s = g.AutoSettings;
+    if (!isSet(s.MultiScan)) return QStringLiteral("Parameters (Single)");
+    if (g.MultiScanRow == 0)
+        return QStringLiteral("Multiscan Parameters (") + vb::Str(s.MsRowCount) + QStringLiteral(" )");
+    return QStringLiteral("Multiscan Parameters  (") + vb::Str(g.MultiScanRow) + QStringLiteral(" of ") +
+           vb::Str(s.MsRowCount) + QStringLiteral(")");
+}
+
+// The frequency range and the multi-scan header.
+void showFrequencies(Form& w, const GlobalStore& g) {
+    const model::TestSettings& s = g.AutoSettings;
+    const bool multi = isSet(s.MultiScan);
+    auto* header = w.label(QStringLiteral("lbNewMultiscan"));
+    float start = s.StartFreq;
+    float stop = s.StopFreq;
+    // In multi-scan without a row number the entries show the span over the rows. The range is
+    // chosen before the entries are written, so their Change handlers see the final text only. The
+    // result can be ignored: with row 0 unset the outputs still hold that row's values, and these
+    // are shown.
+    if (header && multi && g.MultiScanRow == 0) AutoMultiScanSpan(s, start, stop);
+    w.setText("tbFreqStart", formatted(start, "###0.000"));
+    w.setText("tbFreqStop", formatted(stop, "###0.000"));
+    w.setEnabled("optMultiscan", s.MsRowCount > 0);
+    if (!header) return;
+    header->setVisible(multi);
+    header->setCaption(scanHeaderCaption(g));
+}
+
+// The step in the unit it is set in.
+void showStep(Form& w, const model::TestSettings& s) {
     if (isSet(s.StepInPercent)) {
         if (auto* c = w.check(QStringLiteral("chkStep"))) c->setValue(1);
         if (auto* u = w.label(QStringLiteral("lbFreqU"), 2)) u->setCaption(QStringLiteral("%"));
@@ -170,47 +167,57 @@
         if (auto* u = w.label(QStringLiteral("lbFreqU"), 2)) u->setCaption(QStringLiteral("MHz"));
         if (auto* c = w.check(QStringLiteral("chkStep"))) c->setValue(0);
     }
-    // Kept in the store because AutoConfirmExit uses it later as the title of the exit question.
-    g.AutoStandardTitle = standardTitle(g.AutoDisplay.MethodOption);
-
-    // 7: the depth entry follows the modulation while no run is on; a "TarvoQ50" generator forces 80 %
+}
+
+// True when the chosen generator, known by its file name, works with a fixed depth of 80 %.
+bool generatorFixesDepth() {
+    const model::InstrumentPtr& generator = model::instruments().SelGenerator;
+    if (generator && generator->FileName.contains(QLatin1String("TarvoQ50"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    return false;
+}
+
+// The depth entry, which follows the modulation while no run is on.
+void showDepth(Form& w, const model::TestSettings& s, bool runOn) {
+    w.setText("tbDepth", fixedDecimal(vb::StrSingle(s.Depth)));
     if (!runOn) {
-        // The depth is open for ModIndex 1 to 4 and from 12 up, and greyed for 0 and 5 to 11.
+        // The depth is open for ModIndex 1 to 4 and from 12 up, and greyed for 0 and 5 to 11. An
+        // index from 12 up is met in multi-scan only, as a single scan has been corrected to 0.
         // During a run the three controls stay as they are.
         const bool depthUsed = s.ModIndex >= 1 && (s.ModIndex <= 4 || s.ModIndex >= 12);
         for (const char* name : {"lbDepth", "tbDepth", "lbDepthPerc"}) w.setEnabled(name, depthUsed);
     }
-    const model::InstrumentPtr& generator = model::instruments().SelGenerator;
-    if (generator && generator->FileName.contains(QLatin1String("TarvoQ50"), Qt::CaseInsensitive)) {
-        // The 80 goes into the settings, not just into the entry. This block has to follow the
-        // modulation rule, which may just have enabled tbDepth, and it also applies while a run is
-        // on.
-        s.Depth = 80;
-        w.setText("tbDepth", vb::StrSingle(s.Depth));
-        w.setEnabled("tbDepth", false);
-    }
-
-    // 8-9: dwell (and the dwell timer's period), level and tolerance
+    // This has to follow the modulation rule, which may just have enabled tbDepth, and it also
+    // applies while a run is on.
+    if (generatorFixesDepth()) w.setEnabled("tbDepth", false);
+}
+
+// The dwell (and the dwell timer's period), the level and the tolerance.
+void showDwellAndLevel(Form& w, const model::TestSettings& s) {
     w.setText("tbDwell", fixedDecimal(vb::StrSingle(s.Dwell)));
     // The timer gets a whole number, so Dwell is converted for it while the entry shows the value
     // as stored.
     if (auto* t = w.timer(QStringLiteral("TimerDwell"))) t->setInterval(vb::CLng(s.Dwell));
     if (auto* level = w.combo(QStringLiteral("cbLimit"))) level->setText(fixedDecimal(vb::StrSingle(s.TestLevel)));
     w.setText("tbToller", formatted(s.Toller, "###0.00"));
-
-    // 10: CW button, modulation, levelling period
+}
+
+// The CW button, the modulation and the levelling period.
+void showModulation(Form& w, const model::TestSettings& s) {
     if (auto* cw = w.check(QStringLiteral("cmdCW"))) cw->setValue(isSet(s.CWOn) ? 1 : 0);
     if (!isSet(s.MultiScan)) {
-        // Only a single scan has its index brought back to 0 when it lies outside 0..11; in
-        // multi-scan both the index and the combo are left alone. The listCount test below keeps
-        // an index beyond the filled list from being selected.
-        if (s.ModIndex < 0 || s.ModIndex > 11) s.ModIndex = 0;
+        // In multi-scan the combo is left alone. The listCount test below keeps an index beyond the
+        // filled list from being selected.
         if (auto* mod = w.combo(QStringLiteral("cbModName")); mod && s.ModIndex < mod->listCount())
             mod->setListIndex(s.ModIndex);
     }
     if (auto* t = w.timer(QStringLiteral("TimerProbe"))) t->setInterval(s.ProbeInterval);
-
-    // 11: the frequency entries are not used while CW is on
+}
+
+// The frequency entries are not used while CW is on.
+void enableSweepEntries(Form& w, const GlobalStore& g) {
+    const model::TestSettings& s = g.AutoSettings;
     if (!isSet(g.MeasureActive)) {
         // CW and sweep exclude each other here. While a measurement is active the enabled states
         // are not touched.
@@ -221,17 +228,19 @@
         }
         for (const char* name : {"tbFreqStart", "tbFreqStop", "tbFreqStep", "chkStep"}) w.setEnabled(name, sweep);
     }
-
-    // 12: the attenuator within 0..40 dB, the power-meter factor from its whole dB
-    s.Attenuation = std::clamp(s.Attenuation, 0.0f, 40.0f);
-    // The limits are written back to the settings: 55 dB becomes 40, and -3 becomes 0.
+}
+
+// The factor of the attenuator before the power meter.
+float powerMeterFactor(const Form& w, const model::TestSettings& s) {
     const auto* pmAtt = w.check(QStringLiteral("chkPMAtt"));
     // Decibels of power become a linear factor, 10 to the power dB/10: 20 dB gives 100 and 10 dB
     // gives 10. When the box is unchecked or absent the factor is 1, which changes nothing in a
     // product.
-    g.PmAttFactor = pmAtt && pmAtt->value() == 1 ? float(std::pow(10.0, s.PmAttenuation / 10.0)) : 1.0f;
-
-    // 13: the CW entry is not offered
+    return pmAtt && pmAtt->value() == 1 ? float(std::pow(10.0, s.PmAttenuation / 10.0)) : 1.0f;
+}
+
+// The CW entry is not offered.
+void hideCwEntry(Form& w) {
     for (const char* name : {"cmdCW", "tbCW"}) {
         // This overrides AutoApplyMultiscanMode, which enables cmdCW and tbCW for a single scan
         // just before calling the refresh.
@@ -244,8 +253,51 @@
     w.setVisible("lbCW", false);
 }
 
+// The one place where the panel's code corrects the settings. A second call changes nothing more.
+void correctScanSettings(model::TestSettings& s) {
+    // Without rows there is nothing to scan, so the settings go back to a single scan. This comes
+    // first because the rule for the modulation index depends on the flag.
+    if (s.MsRowCount <= 0) s.MultiScan = 0;
+    // The 80 goes into the settings, not just into the entry.
+    if (generatorFixesDepth()) s.Depth = 80;
+    // Only a single scan has its index brought back to 0 when it lies outside 0..11; in multi-scan
+    // the index is left alone.
+    if (!isSet(s.MultiScan) && (s.ModIndex < 0 || s.ModIndex > 11)) s.ModIndex = 0;
+    // The attenuator works within 0..40 dB: 55 dB becomes 40, and -3 becomes 0.
+    s.Attenuation = std::clamp(s.Attenuation, 0.0f, 40.0f);
+}
+
+}  // namespace
+
+// The corrections come first, so that the controls and the handlers they set off meet the settings as
+// they stay. The CW entry is hidden last so that nothing before it can bring it back.
+void AutoShowScanParameters(Form& w, bool runOn) {
+    GlobalStore& g = store();
+    model::TestSettings& s = g.AutoSettings;
+    correctScanSettings(s);
+
+    showFrequencies(w, g);
+    w.setText("tbCW", formatted(s.CWFreq, "###0.000"));
+    // The band comes from StartFreq and StopFreq, also when the frequency entries show the
+    // multi-scan span.
+    charts::ShowBreakLinesInBand(w, s.BreakFreq.data(), s.StartFreq, s.StopFreq);
+    showStep(w, s);
+    // Kept in the store because AutoConfirmExit uses it later as the title of the exit question.
+    g.AutoStandardTitle = standardTitle(g.AutoDisplay.MethodOption);
+    showDepth(w, s, runOn);
+    showDwellAndLevel(w, s);
+    showModulation(w, s);
+    enableSweepEntries(w, g);
+    g.PmAttFactor = powerMeterFactor(w, s);
+    hideCwEntry(w);
+}
+
 void AutoApplyMultiscanMode(Form& w, bool runOn) {
-    const bool multi = isSet(store().AutoSettings.MultiScan);
+    model::TestSettings& s = store().AutoSettings;
+    // The flag is read after the corrections: set without any rows it counts as a single scan, and
+    // the single-scan frames stay visible.
+    correctScanSettings(s);
+    const bool multi = isSet(s.MultiScan);
     for (int i = 0; i < 4; ++i) w.setVisible("frSettingsMeasure", !multi, i);
     for (const char* name :
          {"tbFreqStart", "tbFreqStop", "tbFreqStep", "tbDwell", "tbDepth", "tbCW", "cmdCW", "cbLimit", "tbToller"})
